The menu tests mostly exercise one layout: four items opening downwards. For a sideways menu they check only the pop-up's left edge, and no menu of a kind above 18 is ever opened. No test chooses an item after another one is hidden, so confusing a position in the pop-up with an item's index would go unnoticed. The pop-up's size is checked for few item counts and one pair of spacings. Please extend the menu tests to cover these cases, along with the highlight, the picture on the face and rejected arguments, without weakening any existing check.

The weak point I want to close first is the difference between a position in the pop-up and an item's index. In the test that opens a menu with a hidden item, the windows at positions 0, 1 and 2 stand for items 0, 2 and 3. That test checks only the opening, the geometry and the highlight, though. The tests that do choose an item use a menu with nothing hidden, so the window at position 2 is also item 2. A menu that reported the position instead of the index would pass them.

With item 1 hidden, the numbers separate. Choosing the window at position 1 must report value 2, select item 2 and give a face 28 pixels wide, because widths are 20 plus 4 per index. A menu that mixed up the two would report 1 and show a face of 24. I make three choices in a row on the same menu, positions 1, 2 and 0 for items 2, 3 and 0. Each choice differs from the current item, so each must produce the opening code followed by the selection code.

The second gap is the layout of the real pop-up. For kind 9 the test checks width, height and the top edge, but not the horizontal placement. For kind 8 it checks only that the left edge is 2 pixels right of the face. The height of a sideways pop-up and the order of its items are not looked at, and an item window lying outside the pop-up would not be noticed either.

I could write literal rectangles for every combination, but these would depend on where the owner window sits on the screen. `PlanPopup` is public, takes the face's screen rectangle and returns screen coordinates, and the arithmetic tests check it separately. So I compute the plan from the visible items' sizes, the spacings 8 and 6 and a 1024 by 768 screen, then compare all four edges with the actual window. The existing literal checks stay, so the opening test does not rely on the plan alone.

A matching outer rectangle says nothing about the contents. The same helper therefore walks the item windows, requires each to lie within the pop-up, and requires each to start no earlier than the previous one ended along the opening direction. I deliberately do not fix how an item is aligned inside its cell, since nothing here states a rule for that.

The layout test runs over kind 8 with four and with two items, kind 9 with two, and kind 19 with four. The public header says that kinds above `kKindOwnerDrawn` count as vertical menus, so kind 19 must open downwards. After each case a press at (-300, -300) closes the pop-up before the next menu is made, the same way the outside-click test does it.

Because the plan becomes the reference for the real window, its size rule deserves more cases than two cells with one pair of spacings. The rule is visible in the existing arithmetic: a vertical pop-up is the cell plus twice `hs` plus 4 wide, and its height adds half of `vs` around and between the cells. For two 30 by 10 cells with spacings 12 and 10, that gives 58 by 39 downwards and 100 by 24 sideways. One item with 8 and 6 gives 50 by 20 in either direction, and three items give 50 by 46 or 126 by 20.

I place the face for these cases at (400, 300, 440, 320), far from every screen edge. No case then needs shifting or flipping, so the pop-up must begin at 322 downwards or at 442 sideways, with `backwards` false. In the three-item cases the widest item comes first, so a plan that took the last item's width instead of the largest would fail. I leave the exact thresholds at the screen edge alone, because the known cases do not settle what happens one pixel either side.

For the highlight I call `CheckPointer` on each item object directly. The header states its contract: on an enabled item it highlights and takes the capture, and otherwise it drops the highlight. Sending moves through the menu already covers the path from the menu to the item, but it never checks the highlight going away again. With item 2 disabled, the centre of any other item must paint `kLit`, and a point one pixel left of it must paint `kNormal`. Item 2 must paint `kDisabled` both times. I make no claim about who holds the capture after the highlight is dropped.

The face also needs a check of its own. A pointer choice of item 2 is followed by a width check of 28, but a menu created with another current item, or changed through `Menu_SetSelection`, should show the matching picture too. I create a menu for each of the four starting indices and then select 3, 1, 2 and 0, checking the width and the painted colour each time. Afterwards -1 and 4 must both answer 0 and leave item 0 selected with its 20 pixel face. None of this may notify.

The test that chooses item 3 twice has a blind spot as well. It clears `notes` at the start of every round and compares the codes only after the loop, so the first round's codes are thrown away unread. I move the comparison inside the loop with an expected list per round: opening plus selection first, then opening alone. Today a missing selection code in round one passes this test; with the comparison inside, it fails there.

The cases that open a menu all need the same message sequence to do so, and the press and release on the face are already written out in each test that opens a menu. I put them in `Open`, and the full choice in `Choose`, which asserts that the pop-up is open and that the position exists before it indexes the windows. The move still goes to the menu and the release to the item's own window, followed by `Pump`, so the existing tests send exactly the messages they send now.

The outside-click test is named for closing without a choice, yet it looks only at the pop-up and the codes. A silent change of the current item would slip through, so after pumping I also expect selection 0 and a face 20 pixels wide. For refused descriptions I add a count of -1 and one of `kMaxParts + 1`. The core's record header says a host's count is checked against that limit before anything is allocated for it, so the oversized count should never reach the four-element item array.

I avoid expectations that nothing here supports. The third argument of `Menu_HideItem` is always passed as 0, so I do not guess how an item is shown again, and I do not assert what a release over a disabled item does. The value sent with the opening code is checked only where item 0 is current, so the new cases look only at the value of the selection code. If any of the new checks fails, it should therefore point at a real disagreement with the documented behaviour.

@@ -1,6 +1,7 @@
 // Picture menus: the pop-up's layout and placement on the fake's screen,
-// opening with code 3, hidden and disabled items, a choice by pointer with
-// code 2, the current item chosen again, and the entries.
+// opening with code 3, hidden and disabled items, the highlight, a choice by
+// pointer with code 2, the current item chosen again, the picture on the face,
+// and the entries.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,35 @@
     }
 }
 
+// With the face far from every screen edge only the size varies. Each cell is as large as the
+// largest item. Vertical: cell + 2 * hs + 4 wide, n cells + (n + 1) * vs / 2 + 4 high; horizontal:
+// n cells + (n + 1) * hs + 4 wide, cell + vs + 4 high.
+TEST(PopupPlanTest, SizesThePopupFromItsCellsAndTheSpacings) {
+    const RECT face = {400, 300, 440, 320};
+    struct Case {
+        const char* name;
+        std::vector<SIZE> cells;
+        bool vertical;
+        int hs;
+        int vs;
+        SIZE size;
+    } cases[] = {
+        {"one item, vertical", {{30, 10}}, true, 8, 6, {50, 20}},
+        {"one item, horizontal", {{30, 10}}, false, 8, 6, {50, 20}},
+        {"widest first, vertical", {{30, 10}, {20, 10}, {10, 10}}, true, 8, 6, {50, 46}},
+        {"widest first, horizontal", {{30, 10}, {20, 10}, {10, 10}}, false, 8, 6, {126, 20}},
+        {"other spacings, vertical", {{20, 10}, {30, 10}}, true, 12, 10, {58, 39}},
+        {"other spacings, horizontal", {{20, 10}, {30, 10}}, false, 12, 10, {100, 24}},
+    };
+    for (const Case& c : cases) {
+        PopupPlan plan = PlanPopup(c.cells, c.vertical, c.hs, c.vs, face, 1024, 768);
+        EXPECT_EQ(plan.rect.right - plan.rect.left, c.size.cx) << c.name;
+        EXPECT_EQ(plan.rect.bottom - plan.rect.top, c.size.cy) << c.name;
+        EXPECT_EQ(c.vertical ? plan.rect.top : plan.rect.left, c.vertical ? 322 : 442) << c.name;
+        EXPECT_FALSE(plan.backwards) << c.name;
+    }
+}
+
 // Three distinct colours let a single pixel tell which of an item's pictures was painted.
 constexpr COLORREF kNormal = RGB(10, 20, 30), kDisabled = RGB(200, 10, 10), kLit = RGB(10, 200, 10);
 
@@ -133,6 +163,54 @@
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     }
     static CMyMenu* Object(HWND menu) { return dynamic_cast<CMyMenu*>(ControlOf(menu)); }
+    static RECT ScreenRect(HWND window) {
+        RECT r = {};
+        GetWindowRect(window, &r);
+        return r;
+    }
+    static SIZE FaceSize(HWND menu) {
+        RECT r = {};
+        GetClientRect(menu, &r);
+        return {r.right, r.bottom};
+    }
+    // A press and release on the face, which leaves the popup open.
+    static void Open(HWND menu) {
+        Send(menu, WM_LBUTTONDOWN, {5, 5}, MK_LBUTTON);
+        Send(menu, WM_LBUTTONUP, {5, 5});
+    }
+    // Opens the menu and chooses the item window at `position`, counted among the visible items.
+    static void Choose(HWND menu, size_t position) {
+        Open(menu);
+        ASSERT_TRUE(Object(menu)->open());
+        ASSERT_LT(position, Object(menu)->itemWindows().size());
+        HWND item = Object(menu)->itemWindows()[position];
+        Send(menu, WM_MOUSEMOVE, Over(menu, item));
+        Send(item, WM_LBUTTONUP, {3, 3});
+        Pump();
+    }
+    // Compares the open popup with the plan for the visible items, given by index, and checks that
+    // their windows lie inside it one after the other.
+    static void ExpectPlanned(HWND menu, bool vertical, const std::vector<int>& items) {
+        CMyMenu* object = Object(menu);
+        ASSERT_TRUE(object->open());
+        ASSERT_EQ(object->itemWindows().size(), items.size());
+        std::vector<SIZE> cells;
+        for (int i : items) cells.push_back({20 + 4 * i, 12});
+        PopupPlan plan = PlanPopup(cells, vertical, 8, 6, ScreenRect(menu), 1024, 768);
+        RECT popup = ScreenRect(object->popup());
+        EXPECT_EQ(popup.left, plan.rect.left);
+        EXPECT_EQ(popup.top, plan.rect.top);
+        EXPECT_EQ(popup.right, plan.rect.right);
+        EXPECT_EQ(popup.bottom, plan.rect.bottom);
+        LONG end = vertical ? popup.top : popup.left;
+        for (HWND window : object->itemWindows()) {
+            RECT item = ScreenRect(window), common = {};
+            IntersectRect(&common, &item, &popup);
+            EXPECT_TRUE(EqualRect(&common, &item));
+            EXPECT_GE(vertical ? item.top : item.left, end);
+            end = vertical ? item.bottom : item.right;
+        }
+    }
     // The centre of `item` in the menu's client coordinates.
     static POINT Over(HWND menu, HWND item) {
         RECT r;
@@ -173,8 +251,7 @@
     EXPECT_EQ(table().Menu_DisableItem(menu, 2, 0), 1);
     EXPECT_EQ(table().Menu_HideItem(menu, 4, 0), 0);
     EXPECT_EQ(table().Menu_DisableItem(menu, 4, 0), 0);
-    Send(menu, WM_LBUTTONDOWN, {5, 5}, MK_LBUTTON);
-    Send(menu, WM_LBUTTONUP, {5, 5});
+    Open(menu);
     CMyMenu* object = Object(menu);
     ASSERT_TRUE(object->open());
     ASSERT_EQ(notes.size(), 1u);
@@ -191,6 +268,7 @@
     RECT face;
     GetWindowRect(menu, &face);
     EXPECT_EQ(popup.top, face.bottom + 2);
+    ExpectPlanned(menu, true, {0, 2, 3});
     int pauses = 0;
     // The comparison adds 1 for each recorded 20 ms pause, so pauses of other lengths do not
     // count.
@@ -213,35 +291,22 @@
     HWND menu = Track(Menu(9));
     ASSERT_NE(menu, nullptr);
     CMyMenu* object = Object(menu);
-    for (int pick : {3, 3}) {
-        // Emptying the list each round leaves just the second round's codes for the check after
-        // the loop, when item 3 is already current.
+    // First round: opening and the choice; second round, with item 3 already current: opening only.
+    const std::vector<int> rounds[] = {{kNotifyMenuOpening, kNotifySelChanged}, {kNotifyMenuOpening}};
+    for (const std::vector<int>& codes : rounds) {
         notes.clear();
-        Send(menu, WM_LBUTTONDOWN, {5, 5}, MK_LBUTTON);
-        Send(menu, WM_LBUTTONUP, {5, 5});
-        ASSERT_TRUE(object->open());
-        HWND item = object->itemWindows()[pick];
-        Send(menu, WM_MOUSEMOVE, Over(menu, item));
-        Send(item, WM_LBUTTONUP, {3, 3});
-        Pump();
+        Choose(menu, 3);
         EXPECT_FALSE(object->open());
         EXPECT_EQ(table().Menu_GetSelection(menu), 3);
         EXPECT_EQ(table().Button_GetState(menu), 0);
-    }
-    // First round: opening and the choice; second round: opening only.
-    EXPECT_EQ(Codes(), std::vector<int>{kNotifyMenuOpening});
+        EXPECT_EQ(Codes(), codes);
+    }
 }
 
 TEST_F(MenuTest, FirstChoiceNotifiesTheNewItem) {
     HWND menu = Track(Menu(9));
     ASSERT_NE(menu, nullptr);
-    CMyMenu* object = Object(menu);
-    Send(menu, WM_LBUTTONDOWN, {5, 5}, MK_LBUTTON);
-    Send(menu, WM_LBUTTONUP, {5, 5});
-    HWND item = object->itemWindows()[2];
-    Send(menu, WM_MOUSEMOVE, Over(menu, item));
-    Send(item, WM_LBUTTONUP, {3, 3});
-    Pump();
+    Choose(menu, 2);
     // The extra parentheses are required: the preprocessor would otherwise split the macro
     // argument at the comma inside the braces.
     ASSERT_EQ(Codes(), (std::vector<int>{kNotifyMenuOpening, kNotifySelChanged}));
@@ -255,12 +320,101 @@
     EXPECT_EQ(face.right, 28);  // the face takes the item's picture
 }
 
+// Past a hidden item the position of a window in the popup and the index of its item differ. The
+// notification, the selection and the face must all go by the index.
+TEST_F(MenuTest, AChoicePastAHiddenItemGoesByItsIndex) {
+    HWND menu = Track(Menu(9));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(table().Menu_HideItem(menu, 1, 0), 1);
+    struct Case {
+        size_t position;
+        int index;
+    } cases[] = {{1, 2}, {2, 3}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        notes.clear();
+        Choose(menu, c.position);
+        ASSERT_EQ(Codes(), (std::vector<int>{kNotifyMenuOpening, kNotifySelChanged}));
+        EXPECT_EQ(notes[1].value, c.index);
+        EXPECT_EQ(table().Menu_GetSelection(menu), c.index);
+        EXPECT_EQ(FaceSize(menu).cx, 20 + 4 * c.index);
+    }
+}
+
+// Kind 8 opens sideways; kind 9 and every kind above 18 open downwards.
+TEST_F(MenuTest, EachKindOpensWhereThePlanPutsIt) {
+    struct Case {
+        int kind;
+        bool vertical;
+        std::vector<int> items;
+    } cases[] = {{8, false, {0, 1, 2, 3}}, {8, false, {0, 1}}, {9, true, {0, 1}}, {19, true, {0, 1, 2, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        HWND menu = Track(Menu(c.kind, static_cast<int>(c.items.size())));
+        ASSERT_NE(menu, nullptr);
+        Open(menu);
+        ExpectPlanned(menu, c.vertical, c.items);
+        // Closed again, so that the next menu opens with no other popup about.
+        Send(menu, WM_LBUTTONDOWN, {-300, -300}, MK_LBUTTON);
+        Pump();
+        EXPECT_FALSE(Object(menu)->open());
+    }
+}
+
+TEST_F(MenuTest, AnItemIsHighlightedOnlyUnderThePointerAndEnabled) {
+    HWND menu = Track(Menu(9));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(table().Menu_DisableItem(menu, 2, 0), 1);
+    Open(menu);
+    const std::vector<HWND> windows = Object(menu)->itemWindows();
+    ASSERT_EQ(windows.size(), 4u);
+    for (size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(i);
+        CMyMenuItem* item = dynamic_cast<CMyMenuItem*>(ControlOf(windows[i]));
+        ASSERT_NE(item, nullptr);
+        const bool enabled = i != 2;
+        RECT r = ScreenRect(windows[i]);
+        item->CheckPointer({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+        EXPECT_EQ(item->highlighted(), enabled);
+        EXPECT_EQ(Shown(windows[i]), enabled ? kLit : kDisabled);
+        if (enabled) {
+            EXPECT_EQ(GetCapture(), windows[i]);
+        }
+        // One pixel to the left is off the item already.
+        item->CheckPointer({r.left - 1, r.top});
+        EXPECT_FALSE(item->highlighted());
+        EXPECT_EQ(Shown(windows[i]), enabled ? kNormal : kDisabled);
+    }
+}
+
+TEST_F(MenuTest, TheFaceShowsTheCurrentItem) {
+    for (int current = 0; current < 4; ++current) {
+        SCOPED_TRACE(current);
+        HWND menu = Track(Menu(9, 4, current));
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(table().Menu_GetSelection(menu), current);
+        EXPECT_EQ(FaceSize(menu).cx, 20 + 4 * current);
+        for (int next : {3, 1, 2, 0}) {
+            EXPECT_EQ(table().Menu_SetSelection(menu, next), 1);
+            EXPECT_EQ(table().Menu_GetSelection(menu), next);
+            EXPECT_EQ(FaceSize(menu).cx, 20 + 4 * next);
+            EXPECT_EQ(Shown(menu), kNormal);
+        }
+        // A refused index leaves item 0 current and on the face.
+        for (int bad : {-1, 4}) {
+            EXPECT_EQ(table().Menu_SetSelection(menu, bad), 0);
+            EXPECT_EQ(table().Menu_GetSelection(menu), 0);
+            EXPECT_EQ(FaceSize(menu).cx, 20);
+        }
+    }
+    EXPECT_TRUE(notes.empty());
+}
+
 TEST_F(MenuTest, AClickOutsideClosesWithoutChoice) {
     HWND menu = Track(Menu(8));
     ASSERT_NE(menu, nullptr);
     CMyMenu* object = Object(menu);
-    Send(menu, WM_LBUTTONDOWN, {5, 5}, MK_LBUTTON);
-    Send(menu, WM_LBUTTONUP, {5, 5});
+    Open(menu);
     ASSERT_TRUE(object->open());
     RECT popup, face;
     GetWindowRect(object->popup(), &popup);
@@ -273,6 +427,8 @@
     // The popup is already closed here; pumping gives a late notification the chance to show up
     // before the codes are compared.
     Pump();
+    EXPECT_EQ(table().Menu_GetSelection(menu), 0);
+    EXPECT_EQ(FaceSize(menu).cx, 20);
     EXPECT_EQ(Codes(), std::vector<int>{kNotifyMenuOpening});
 }
 
@@ -304,6 +460,9 @@
     EXPECT_EQ(Menu(9, 0, 0), nullptr);
     EXPECT_EQ(Menu(9, 4, 4), nullptr);
     EXPECT_EQ(Menu(9, 4, -1), nullptr);
+    EXPECT_EQ(Menu(9, -1, 0), nullptr);
+    // Refused by its count alone, before any item past the four is read.
+    EXPECT_EQ(Menu(9, kMaxParts + 1, 0), nullptr);
     for (HWND other : {HWND(nullptr), owner_}) {
         // 0 is also the index of the first item, so this result alone cannot tell a window that is
         // no menu from a menu with item 0 selected.
